When the forum answers a sign-in or draw with an XML or HTML fragment, the status text in the alert can be wrong. Text that stands directly in a `<![CDATA[` section disappears, while code from `<script>` and `<style>` blocks and leftovers of comments are shown and use up the length limit. References such as `&nbsp;`, `&amp;` and `&#039;` arrive undecoded. The alert should give the words a member would read in a browser, with the common references decoded. A reply that holds only a script should still show its code, not an empty fact.

The status texts of an alert come from `RunFactsSink::report`, which converts the GBK text to UTF-8, passes it through `words_of`, repairs it with `valid_utf8` and cuts it to `kMaxFactBytes`, which is 300. The weak step is `words_of`. It knows a single flag, `in_tag`, which a "<" sets and the next ">" clears, and it drops every byte while the flag is set. That is right for a plain tag such as `<div>`, but wrong for the other constructs that an XML or HTML reply contains.

The worst case is CDATA. The loop treats `<![CDATA[` as the start of a tag, so it discards everything up to the first ">". If the section starts with an inner tag, that tag's ">" ends the skipping and the message survives. If the section starts with text, the text is lost. For `<root><![CDATA[签到成功]]></root>`, the skipping runs to the ">" of `]]>`, and `words_of` returns an empty string. `RunFacts::sign_in` is documented as empty when there was no sign-in, so the one text the member needs looks as if it never existed.

The opposite problem concerns content that a browser never displays. After `<script>` the flag is cleared, so the code itself counts as words. A comment ends at its first ">", so `<!-- <b>x</b> -->` leaves `x -->` behind. This is more than untidy: when a script comes before the message, its code takes the first of the 300 bytes, and the message may be cut off entirely.

Character references are not handled at all. For `<div>恭喜您抽中&nbsp;金币 &amp; 勋章</div><script>if (n > 1) hide();</script>` the present loop yields `恭喜您抽中&nbsp;金币 &amp; 勋章if (n > 1) hide();`. The result I want is `恭喜您抽中 金币 & 勋章`.

I replace the flag with a position that moves forward by whole constructs. At a "<", `after_markup` says where reading continues: directly after the opening mark for CDATA, after the closing mark for a hidden block, and otherwise after the next ">". Extending the flag would mean several states, each with its own end condition, inside one chain of branches. The existing test for `]]>` outside a tag stays, now moving the position by 3, so the closing mark of a CDATA section still disappears. With this, the CDATA example gives `签到成功`.

The hidden blocks are comments, `<script` and `<style`, each stored with its end mark in a small table. The names are matched in lower case, as in the task; any other spelling goes through the ordinary tag rule and behaves as it does now. If the end mark is missing, I do not drop the rest of the reply. Such a block is passed over like a single tag, which is the present behaviour, so a truncated reply or a self-closed script element does not take the message after it along.

For references I choose a fixed table over a full decoder. It covers `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;`, `&nbsp;` and the numeric forms of the apostrophe and the no-break space, `&#39;`, `&#039;` and `&#160;`. Each maps to one ASCII character, so `next_character` can return a `char` and the present code that collapses spaces works on it unchanged. A general numeric decoder would need range checks and a UTF-8 encoder, which is a lot of code for one line of an alert. A reference outside the table stays as written, and so does a bare "&".

Decoding happens in the same pass as the removal of markup, and the order matters. If I decoded first, `&lt;b&gt;` would turn into a tag and vanish. In a single pass it comes out as the text `<b>`, because a decoded character is never examined as markup again. For the same reason `&amp;lt;` becomes `&lt;` and is not decoded a second time. A decoded "<" can now reach the alert services, so it still has to be checked that a service which renders markup gets it escaped; that is probably the job of the sending code.

Dropping scripts creates one new risk. A reply may consist of a script alone, with the forum's message as an argument somewhere in it. Today the member sees that code, ugly as it is, and an empty fact would be worse. So `report` first asks for the words without hidden blocks, and only if the result is empty does it read the reply again with `skip_hidden` off. In that second reading scripts, styles and comments are treated as single tags, as they are now.

Nothing changes for callers. `report` keeps its signature, the steps and draw numbers are handled as before, and `valid_utf8` and `cut_utf8` still run in the same order after the words are extracted. A plain status text without markup or references gives the same result as today. The only new header is `<string_view>`, which the tables use.

Tests should go through `RunFactsSink` with GBK input, since `words_of` is local to the file. They should pin down text directly in CDATA, CDATA that starts with an inner tag, a script before and after the message, and a comment that contains a tag. They should also cover a `<script` without its end followed by text, a reply that is only a script, `&amp;lt;`, an unknown reference, and a run of `&nbsp;` and ordinary spaces that collapses to one space.

@@ -3,6 +3,8 @@
 #include "app/alerts/AlertEncoding.h"
 #include "app/member/History.h"
 #include "platform/kernel/CodePage.h"
+
+#include <string_view>
 
 namespace quilbex::app {
 
@@ -10,6 +12,17 @@
 
 // More than a day's draws ever are: a number beyond it is not kept.
 constexpr int kMaxDraws = 100;
+
+// The character references a status text is read with; any other one stays
+// as the forum wrote it. A no-break space counts as a plain one.
+struct CharacterReference {
+    std::string_view text;
+    char character;
+};
+constexpr CharacterReference kCharacterReferences[] = {
+    {"&amp;", '&'},  {"&lt;", '<'},    {"&gt;", '>'},   {"&quot;", '"'}, {"&apos;", '\''},
+    {"&#39;", '\''}, {"&#039;", '\''}, {"&nbsp;", ' '}, {"&#160;", ' '},
+};
 
 std::string one_line(const std::string& text) {
     std::string out = text;
@@ -37,6 +50,13 @@
 // A status text longer than this is cut: it is one line of the alert.
 constexpr std::size_t kMaxFactBytes = 300;
 
+// The parts of a reply that a browser does not show, with their end marks.
+struct HiddenBlock {
+    std::string_view begin;
+    std::string_view end;
+};
+constexpr HiddenBlock kHiddenBlocks[] = {{"<!--", "-->"}, {"<script", "</script>"}, {"<style", "</style>"}};
+
 }  // namespace
 
 AlertMessage alert_message(const std::string& summary, const std::string& body, const RunFacts& facts,
@@ -57,25 +77,52 @@
 
 namespace {
 
+// Where a reply goes on after the "<" at `pos`. A CDATA section loses only
+// its opening mark, as its content is text or markup of its own. A hidden
+// block without its end mark is passed over like a single tag.
+std::size_t after_markup(const std::string& reply, std::size_t pos, bool skip_hidden) {
+    constexpr std::string_view cdata = "<![CDATA[";
+    if (reply.compare(pos, cdata.size(), cdata) == 0)
+        return pos + cdata.size();
+    for (const HiddenBlock& block : kHiddenBlocks) {
+        if (!skip_hidden || reply.compare(pos, block.begin.size(), block.begin) != 0)
+            continue;
+        std::size_t end = reply.find(block.end, pos + block.begin.size());
+        if (end != std::string::npos)
+            return end + block.end.size();
+    }
+    std::size_t close = reply.find('>', pos);
+    return close == std::string::npos ? reply.size() : close + 1;
+}
+
+// The byte at `pos`, or the character that a reference there stands for;
+// `pos` moves past it.
+char next_character(const std::string& reply, std::size_t& pos) {
+    for (const CharacterReference& known : kCharacterReferences)
+        if (reply.compare(pos, known.text.size(), known.text) == 0) {
+            pos += known.text.size();
+            return known.character;
+        }
+    return reply[pos++];
+}
+
 // A reply's words without its markup: the forum answers some requests with
 // an XML or HTML fragment, and an alert on a phone should say what it says.
-std::string words_of(const std::string& reply) {
+// Without `skip_hidden` the content of hidden blocks counts as words too.
+std::string words_of(const std::string& reply, bool skip_hidden) {
     std::string out;
-    bool in_tag = false;
-    for (std::size_t i = 0; i < reply.size(); ++i) {
-        char c = reply[i];
-        if (c == '<') {
-            in_tag = true;
-        } else if (c == '>' && in_tag) {
-            in_tag = false;
-        } else if (!in_tag && reply.compare(i, 3, "]]>") != 0) {
+    for (std::size_t i = 0; i < reply.size();) {
+        if (reply[i] == '<') {
+            i = after_markup(reply, i, skip_hidden);
+        } else if (reply.compare(i, 3, "]]>") == 0) {
+            i += 3;
+        } else {
+            char c = next_character(reply, i);
             bool space = static_cast<unsigned char>(c) <= 0x20 || c == 0x7F;
             if (!space)
                 out += c;
             else if (!out.empty() && out.back() != ' ')
                 out += ' ';
-        } else if (!in_tag) {
-            i += 2;
         }
     }
     while (!out.empty() && out.back() == ' ')
@@ -86,7 +133,12 @@
 }  // namespace
 
 void RunFactsSink::report(FlowStep step, int draw, const char* status) {
-    std::string text = cut_utf8(valid_utf8(words_of(kernel::gbk_to_utf8(status ? status : ""))), kMaxFactBytes);
+    std::string reply = kernel::gbk_to_utf8(status ? status : "");
+    std::string words = words_of(reply, true);
+    // A reply that is only a script: its code says more than an empty fact.
+    if (words.empty())
+        words = words_of(reply, false);
+    std::string text = cut_utf8(valid_utf8(words), kMaxFactBytes);
     if (step == FlowStep::sign_in) {
         m_facts.sign_in = std::move(text);
     } else if (step == FlowStep::draw && draw > 0 && draw <= kMaxDraws) {
